The "_cmp" event for an attributed Search Ad install always carries a made-up `click_timestamp`: the millisecond before the first open, or no value when the first open is unknown. The attribution service can name the real click time in the `clickDate` field of its answer, as UTC text to the minute or to the second, and the reporter ignores it. Please report that time, so that the delay between ad click and first open can be measured. The reported click must still precede a known first open, and answers without a readable `clickDate` must give the same event as today.

The event parameter `click_timestamp` is currently derived from one source. `logCampaignEventWithSearchAdCampaign` reads `firstOpenTimestampMilliseconds()` from the persisted config and sets the parameter to that value minus one when the value is at least 2. Otherwise it logs 32009 and sends the event without a click time. Nothing in the service's answer influences this. The value satisfies the rule that a click comes before an open, but it says nothing about when the user tapped the ad.

The cause lies one step earlier, where the parsed answer is consumed. `handleAttributionAnswer` takes `attribution`, `campaignId` and `keywordId` from the dictionary and passes three arguments on. Any click time in the answer is dropped there. As publicly documented, the service sends `clickDate` as text such as "2026-01-05T17:17Z", and probably not for every install, so the field has to be optional throughout.

The obvious route would be a fourth parameter on `logCampaignEventWithSearchAdCampaign`. That method is declared in the class header, it is public, and this change is confined to the implementation file. I therefore keep its signature and move its body into a file-local function, `trackCampaign`, which takes the config, the mutex and a small struct describing the answer. The member becomes a thin wrapper that supplies no click time, and the answer handler calls `trackCampaign` directly with everything it has read.

I considered parking the click time somewhere between the handler and the method, for example in a file-level variable, and rejected it. Such a variable would be shared between reporters, and its correctness would depend on call order. Passing one value that describes the whole answer avoids hidden state. It also puts the rules for absent fields in one place, `campaignAnswerOf`.

The check-and-store step must keep its guarantee. Today the mutex covers both the test of `searchAdCampaignValue()` and the call to `setSearchAdCampaignValue`, so two answers cannot both log. `trackCampaign` receives the same `campaignValueMutex_` by reference and holds it over the same two operations. Both entry points go through it, so a direct call to the member and an arriving answer still exclude each other, and the second one still logs 32008.

Next comes the choice between the two times. If the first open is known, the result is the smaller of the service's click time and the first open minus one. If the first open is unknown, the service's time is used as it stands. If neither exists, there is no value and 32009 is logged as before. Taking the minimum keeps the present invariant that the click precedes the open, even when the device clock lags behind the service's.

Here is a concrete case. The answer is attributed, `clickDate` is "2026-01-05T17:17Z", which is 1767633420000 in milliseconds, and the first open is stored exactly one day later as 1767719820000. The present code reports 1767719819999, so the click seems to happen one millisecond before the open. The new code reports 1767633420000, and the one-day delay becomes measurable.

Now take the same `clickDate` with a stored first open of 5000. The present code gives 4999. The new code compares 1767633420000 with 4999 and also gives 4999, because a click after the open is not credible. With no stored first open, the present code sends no `click_timestamp` and logs 32009, whereas the new code sends 1767633420000 and has no reason to log 32009.

For parsing I accept exactly two shapes, to the minute and to the second, both ending in "Z". The lengths 17 and 20 separate them, and once the length is known, every fixed position can be indexed safely. The alternative of reading loosely and ignoring a tail would turn a time with a zone offset into a wrong UTC time without anyone noticing. Refusing it means falling back to today's value, which is the better failure.

The digits are read by a small helper that demands a digit in every position, so a sign or a space inside a field is refused. A general integer parser would accept "-5" as a two-character field, which is why I do not use one. The calendar check comes from `std::chrono::year_month_day`, whose `ok()` rejects dates such as 30 February. Hours above 23, and minutes or seconds above 59, are refused separately. The header of the persisted config already uses a class type as a template argument, so the program is built as C++20 and the calendar types should be available.

A result of zero or less is treated as absent too. A placeholder such as "1970-01-01T00:00Z" gives 0, and without this check the minimum would always prefer it to the first open. I do not set a lower bound beyond that, because I have no basis in this code for how old a credible click may be.

An unreadable `clickDate` must not turn a good answer into a failed one. The campaign and the attribution flag are still valid, and another attempt would use up a retry and probably get the same text. So the parser simply returns no value, the event falls back to the first open, and the handler goes on to `cancelScheduling()` as it does now. The check for test data runs before any of this and is not affected.

The rest of the event stays the same. `source` and `medium` come first, `campaign` and `term` are added when they are not empty, and `click_timestamp` goes last. An unattributed answer is still stored and still produces no event, so its click time has no effect. The stored campaign value remains the plain attributed flag, which means that nothing in the persisted format changes. The comment at the top of the file and the one on the member need to describe the new source of the click time.

Tests should pin down the choice as well as the parsing. Useful cases are a click one day before the first open, a click after it, a click with no first open stored, and an answer without `clickDate`, which must give the first open minus one. The seconds form deserves a case of its own, and so does malformed text: an impossible date, an hour of 24, an offset in place of "Z", and a number in place of text. Each malformed case should still log one "_cmp" and end scheduling.

@@ -4,13 +4,16 @@
  * campaign value is already stored. Otherwise start arms an alarm on the worker queue. Each firing
  * stamps the lookup time, counts a retry, asks the AdServices client for a token and posts the
  * token to the attribution service. The answer hops back to the worker queue, where it either
- * reschedules the alarm or stores the campaign value, logs "_cmp" and drops the alarm. The
- * persisted config carries the retry count, the last lookup time and the campaign value across
- * launches.
+ * reschedules the alarm or stores the campaign value, logs "_cmp" and drops the alarm. The event's
+ * click time is the one the service names, as long as it precedes the first open; otherwise it is
+ * the millisecond before the first open. The persisted config carries the retry count, the last
+ * lookup time and the campaign value across launches.
  */
 #include "measurement/engine/ZDMSearchAdReporter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -40,6 +43,14 @@
     return *session;
 }
 
+// What the service says about the campaign of this install.
+struct CampaignAnswer {
+    bool attributed = false;
+    std::string campaign;                // "" when absent
+    std::string term;                    // "" when absent
+    std::optional<int64_t> clickMillis;  // since 1970; none when absent or unreadable
+};
+
 // The service sends its IDs as numbers or as strings; both are read as text ("" when absent).
 std::string textOf(const Value& value) {
     if (const auto* text = value.asString()) return *text;
@@ -53,6 +64,84 @@
         return std::string(buffer, result.ptr);
     }
     return {};
+}
+
+// The number written by exactly `count` digits from `position` on; nullopt when anything else
+// stands there or the text ends too early.
+std::optional<unsigned> digitsAt(std::string_view text, size_t position, size_t count) {
+    if (text.size() < position + count) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The click time is UTC text to the minute ("2026-01-05T17:17Z") or to the second
+// ("2026-01-05T17:17:30Z"). Any other shape, an impossible date and a time not after 1970 began
+// count as absent, since a misread time would be worse than none.
+std::optional<int64_t> clickMillisOf(const Value& value) {
+    const auto* written = value.asString();
+    if (!written) return std::nullopt;
+    const std::string_view text = *written;
+    const bool hasSeconds = text.size() == 20;
+    if (!hasSeconds && text.size() != 17) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text.back() != 'Z')
+        return std::nullopt;
+    if (hasSeconds && text[16] != ':') return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = hasSeconds ? digitsAt(text, 17, 2) : std::optional<unsigned>(0u);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto moment = std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    const int64_t millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    if (millis <= 0) return std::nullopt;
+    return millis;
+}
+
+// An absent or non-boolean "attribution" counts as false. Missing IDs become empty strings and are
+// then left out of the event.
+CampaignAnswer campaignAnswerOf(const Dictionary& answer) {
+    return {answer["attribution"].boolOr(false), textOf(answer["campaignId"]), textOf(answer["keywordId"]),
+            clickMillisOf(answer["clickDate"])};
+}
+
+// A click always precedes the first open: without an answered time, or with a later one, it is set
+// one millisecond before, so a first open of 5000 gives 4999. A first open below 2 is treated as
+// absent, and the answered time, if any, then stands alone.
+std::optional<int64_t> clickTimestamp(std::optional<int64_t> answered, int64_t firstOpen) {
+    if (firstOpen < 2) return answered;
+    const int64_t latest = firstOpen - 1;
+    return std::min(answered.value_or(latest), latest);
+}
+
+// The mutex makes the check and the store of the campaign value one step, so two answers cannot
+// both log. The attributed flag itself is what gets stored, so an unattributed answer is recorded
+// too, but no event follows it.
+void trackCampaign(ZDMPersistedConfig& config, std::mutex& campaignValueMutex, const CampaignAnswer& answer) {
+    {
+        std::lock_guard lock(campaignValueMutex);
+        if (config.searchAdCampaignValue()) return log(5, 32008, "Search Ad Campaign is already tracked");
+        config.setSearchAdCampaignValue(Value(answer.attributed));
+    }
+    if (!answer.attributed) return;
+    Dictionary parameters{{"source", Value("Apple")}, {"medium", Value("search")}};
+    if (!answer.campaign.empty()) parameters.set("campaign", Value(answer.campaign));
+    if (!answer.term.empty()) parameters.set("term", Value(answer.term));
+    if (const auto click = clickTimestamp(answer.clickMillis, config.firstOpenTimestampMilliseconds()))
+        parameters.set("click_timestamp", Value(*click));
+    else
+        log(5, 32009, "Search Ad Campaign does not have click_timestamp.");
+    ZDMAnalytics::logInternalEventWithOrigin("auto", "_cmp", parameters);
 }
 }  // namespace
 
@@ -228,35 +317,17 @@
         log(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
         return scheduleSearchAdReport();
     }
-    // An absent or non-boolean "attribution" counts as false. Missing IDs become empty strings and
-    // are then left out of the event.
-    logCampaignEventWithSearchAdCampaign((*answer)["attribution"].boolOr(false),
-                                         textOf((*answer)["campaignId"]), textOf((*answer)["keywordId"]));
+    // An unreadable click time does not make the answer a failure; the event then goes by the first
+    // open alone.
+    trackCampaign(*persistedConfig_, campaignValueMutex_, campaignAnswerOf(*answer));
     cancelScheduling();
 }
 
-// The mutex makes the check and the store of the campaign value one step, so two answers cannot
-// both log. The attributed flag itself is what gets stored, so an unattributed answer is recorded
-// too, but no event follows it.
+// For a caller that knows no click time: the event's click time then comes from the first open
+// alone. It shares the mutex with an arriving answer, so only one of the two is tracked.
 void ZDMSearchAdReporter::logCampaignEventWithSearchAdCampaign(bool attributed, const std::string& campaign,
                                                                const std::string& term) {
-    {
-        std::lock_guard lock(campaignValueMutex_);
-        if (persistedConfig_->searchAdCampaignValue())
-            return log(5, 32008, "Search Ad Campaign is already tracked");
-        persistedConfig_->setSearchAdCampaignValue(Value(attributed));
-    }
-    if (!attributed) return;
-    Dictionary parameters{{"source", Value("Apple")}, {"medium", Value("search")}};
-    if (!campaign.empty()) parameters.set("campaign", Value(campaign));
-    if (!term.empty()) parameters.set("term", Value(term));
-    // The click time is set one millisecond before first open, so 5000 gives 4999. A value below 2
-    // is treated as absent.
-    if (const int64_t firstOpen = persistedConfig_->firstOpenTimestampMilliseconds(); firstOpen >= 2)
-        parameters.set("click_timestamp", Value(firstOpen - 1));
-    else
-        log(5, 32009, "Search Ad Campaign does not have click_timestamp.");
-    ZDMAnalytics::logInternalEventWithOrigin("auto", "_cmp", parameters);
+    trackCampaign(*persistedConfig_, campaignValueMutex_, {attributed, campaign, term, std::nullopt});
 }
 
 // Resetting alarm_ makes the end final: scheduleSearchAdReport then returns at its first check,
